The rule that turns a port number into a device is spread out. The test for an override or fixed device, with its limit of port 3, is made both in SerialDevicePath and in the helper it calls, so a port that falls through to the adapters has its override looked up twice. The two adapter families are listed separately and then joined, and the probe writes the flag of an opened port twice. State each of these decisions once, so the mapping can be changed safely. Paths, order, probe results and the number of folder scans per call must stay as they are.

The mapping has three sources in a fixed order: an environment override, a fixed device for ports 1 and 2, and then the adapters. OverrideOrFixed covers the first two and PathFor adds the third. SerialDevicePath, however, does not simply call PathFor. It calls OverrideOrFixed itself, tests `!path.empty() || port < 3`, and only then calls PathFor, which makes the same call and the same test again.

The reason for the repetition is the folder scan. PathFor takes a finished vector of adapters, so a caller has to list the folder before calling it. SerialDevicePath wants to avoid that cost for an overridden or fixed port, and the only way to do so with this signature is to anticipate PathFor's decision. The duplicated condition is therefore a consequence of the parameter type, and that is where I want to fix it.

The cost is mostly one of maintenance. The limit 3 appears in both conditions and again in `port - 3`, while the fixed devices sit in two separate `if` statements. Someone who gives port 3 a fixed device has to find all of these. If they miss the subtraction, port 4 takes the second adapter and the first one is no longer reachable by number. If they miss only the condition in SerialDevicePath, nothing breaks, which makes it hard to tell which copy matters.

I make PathFor the single owner of the rule and pass it something callable that yields the adapters. PathFor rejects ports below 1, looks at the override, then at the fixed devices, and calls `listAdapters` only if it gets past all of them. SerialDevicePath passes a lambda that lists the folder, so the scan still happens only when it is needed. ProbeSerialPorts passes a lambda that returns the vector it has already built, so its single scan before the loop stays a single scan.

One alternative is to keep the vector parameter and have SerialDevicePath call a third helper that handles only the adapter step. That would remove the second lookup, but both public functions would then have to combine the steps in the right order, so the order would still be written twice. A `std::function` parameter would also work. A template suits a helper local to this file better, because it needs no type erasure and lets the probe's lambda return a reference.

The return type of that second lambda needs care. Without an explicit `const std::vector<std::string>&`, the lambda would return a copy of the whole list for every port that reaches the adapters. Inside PathFor the result is bound to a const reference. When SerialDevicePath's lambda returns a vector by value, that binding extends the lifetime of the temporary to the end of the function, so indexing it is safe. The chosen path is returned as a string of its own in either case.

The fixed devices become a small array, `kFixedDevices`, and `kFixedPorts` is its size. The limit and the offset both follow from it: a port up to `kFixedPorts` takes entry `port - 1`, and a later port takes adapter `port - kFixedPorts - 1`. `std::size` is available through `<string_view>`, which fits the C++17 already in use here, so no include has to change.

Take port 4 with no override and the adapters ttyUSB2, ttyUSB10 and ttyACM0 in `/dev/`. Today SerialDevicePath gets an empty path from OverrideOrFixed, finds that 4 is not below 3, lists the folder, and PathFor repeats the lookup before computing index 4 - 3 = 1, which gives `/dev/ttyUSB10`. With the new code the override is looked up once, 4 is greater than `kFixedPorts`, which is 2, the folder is listed, and the index is 4 - 2 - 1 = 1. The answer is the same `/dev/ttyUSB10`.

Port 2 without an override gives `/dev/ttyS1` in both forms, and neither lists the folder. For port 0 or -3, SerialDevicePath returns an empty string today before any lookup. The same check now stands at the top of PathFor, ahead of the lookup and the array access, so a variable numbered 0 is still ignored and the array never gets a negative index. The probe starts at 1, so this check does not affect it.

The list of adapters has a smaller version of the same problem. ListSerialAdapters makes one vector per family and then inserts the second into the first, so the order of the families follows from which vector is extended. I turn the helper into one that appends to a vector it is given, and loop over the two prefixes in the order in which ports take them. Sorting stays inside the helper and applies to its own `found` pairs, so ttyACM0 cannot move ahead of ttyUSB10. A folder that cannot be opened adds nothing, which matches the empty vector returned for it today.

In the probe, each entry is first set to 0 and later set to 1 if the loop body gets past two `continue` statements. I move the opening and closing of a device into `OpensDevice`, with the same flags and the comment on why the open is non-blocking. The loop then has one result per port, writes it once and counts it. A port with no path still gets 0 without an attempt to open anything, because the empty check comes first in the condition.

Callers have nothing to adjust. The serial transport and the load dialog ask for a path by port number, the settings code passes its flags and a count, and the three public signatures are unchanged. The one internal difference is that a port of 3 or above without an override has its environment variable read once per call to SerialDevicePath instead of twice.

Tests should pin down the boundary between the sources. The existing expectations for ports 1, 2, 0 and -3, and for an override on port 7, cover most of it, and the test with ttyUSB2, ttyUSB10 and ttyACM0 fixes the order of the families. For the probe, a flag array filled with a nonzero value beforehand would show that ports that do not open are written as 0. The scan count is hard to observe from outside, so I would check that by reading PathFor.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Devices of one family ("ttyUSB"), ordered by their number.
-std::vector<std::string> ListFamily(const std::string& folder, std::string_view prefix)
+// The devices of the first ports, starting with port 1. The ports after them take the adapters.
+constexpr const char* kFixedDevices[] = {"/dev/ttyS0", "/dev/ttyS1"};
+constexpr int kFixedPorts = static_cast<int>(std::size(kFixedDevices));
+
+// Appends the devices of one family ("ttyUSB") to paths, ordered by their number.
+void AppendFamily(const std::string& folder, std::string_view prefix,
+                  std::vector<std::string>& paths)
 {
     // Pairs of number and name, so the sort orders by number first: ttyUSB2 comes before ttyUSB10,
     // which a plain name sort would reverse.
     std::vector<std::pair<unsigned long, std::string>> found;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return {};
+        return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
@@ -40,35 +45,39 @@
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    paths.reserve(found.size());
+    paths.reserve(paths.size() + found.size());
     for (const auto& f : found)
         paths.push_back(folder + f.second);
-    return paths;
 }
 
-std::string OverrideOrFixed(int port)
+// Whether the device opens for reading and writing; it is closed again at once.
+bool OpensDevice(const std::string& path)
 {
+    // Non-blocking: a port without carrier must not hold the probe.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Device path of a port: its override, else its fixed device, else its adapter. listAdapters
+// yields the adapter paths and is called only for a port that has neither of the first two.
+template <typename ListAdapters>
+std::string PathFor(int port, const ListAdapters& listAdapters)
+{
+    if (port < 1)
+        return std::string();
     // The variable named for the port, such as BRENVIK_COM3 for port 3; an empty value counts as
     // unset.
     const std::string var = "BRENVIK_COM" + std::to_string(port);
     if (const char* env = std::getenv(var.c_str()); env != nullptr && env[0] != '\0')
         return env;
-    if (port == 1)
-        return "/dev/ttyS0";
-    if (port == 2)
-        return "/dev/ttyS1";
-    return std::string();
-}
-
-std::string PathFor(int port, const std::vector<std::string>& adapters)
-{
-    std::string path = OverrideOrFixed(port);
-    // Ports 1 and 2 never fall back on the adapters; port 3 takes adapters[0] and port 4 takes
-    // adapters[1].
-    if (!path.empty() || port < 3)
-        return path;
-    const std::size_t index = static_cast<std::size_t>(port - 3);
+    if (port <= kFixedPorts)
+        return kFixedDevices[port - 1];
+    // Port 3 takes adapters[0] and port 4 takes adapters[1].
+    const std::vector<std::string>& adapters = listAdapters();
+    const std::size_t index = static_cast<std::size_t>(port - kFixedPorts - 1);
     return index < adapters.size() ? adapters[index] : std::string();
 }
 
@@ -79,21 +88,17 @@
     std::string folder = deviceFolder;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    std::vector<std::string> all = ListFamily(folder, "ttyUSB");
-    std::vector<std::string> acm = ListFamily(folder, "ttyACM");
-    all.insert(all.end(), acm.begin(), acm.end());
+    std::vector<std::string> all;
+    // In the order in which the ports take the families.
+    for (const std::string_view family : {"ttyUSB", "ttyACM"})
+        AppendFamily(folder, family, all);
     return all;
 }
 
 std::string SerialDevicePath(int port)
 {
-    if (port < 1)
-        return std::string();
-    std::string path = OverrideOrFixed(port);
-    // This is checked before the folder is listed, so an overridden or fixed port costs no scan.
-    if (!path.empty() || port < 3)
-        return path;
-    return PathFor(port, ListSerialAdapters());
+    // The folder is listed only when PathFor asks, so an overridden or fixed port costs no scan.
+    return PathFor(port, [] { return ListSerialAdapters(); });
 }
 
 int ProbeSerialPorts(unsigned char* present, int count)
@@ -103,18 +108,14 @@
     const std::vector<std::string> adapters = ListSerialAdapters();
     int found = 0;
     for (int k = 1; k <= count; ++k) {
-        // Cleared first, so every entry up to count is written even when its port is skipped.
-        present[k - 1] = 0;
-        const std::string path = PathFor(k, adapters);
-        if (path.empty())
-            continue;
-        // Non-blocking: a port without carrier must not hold the probe.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::close(fd);
-        present[k - 1] = 1;
-        ++found;
+        // By reference: the one list made above serves every port.
+        const std::string path =
+            PathFor(k, [&adapters]() -> const std::vector<std::string>& { return adapters; });
+        const bool opens = !path.empty() && OpensDevice(path);
+        // Written for every port up to count, also for one without a device.
+        present[k - 1] = opens ? 1 : 0;
+        if (opens)
+            ++found;
     }
     return found;
 }
